The shipped-files tests claim more than they check. The test for existing files looks at the data file alone and counts one product without checking which product it is, so a replaced work file goes unnoticed. The starting content of a new file is read after CreateNewTable has run, so content added there would pass as laid out. For an existing shop, a settings field filled in by mistake can slip through. Please make these tests fail in such cases, and also cover a shop that has changed its starting content and reopens its files.

The tests here separate two situations: openDatabases lays out a new file with its starting content, and it leaves an existing file as it is. Several checks are weaker than the comments beside them. The program may well behave correctly today. The fault is in the tests, which would still pass if the program broke the rule they are meant to protect.

The clearest case is existing_files_are_never_replaced. It inserts a product named 残す, closes and reopens the databases, and then expects count(*) on 商品マスタ to be 1. The comment says that the inserted row must still be there, and alone, but the count only proves the second half. If a fresh file arrived holding one product called 見本, the present line would read 1 and pass. Reading 名称 as well gives 見本 where 残す is expected, so the test fails as it should.

The same test speaks of files in the plural but touches only DataDb. openDatabases also handles WorkDb, and a work file that is made again at every opening would go unnoticed. I need a mark in the work file that a fresh one cannot carry. Deleting the 商品マスタ rows from テーブル更新情報 does that, because a fresh work file lists the fields of that table. After reopening, the number of those rows must still be 0.

I prefer the deletion to inserting a marker row into the catalogue. An insert would have to satisfy whatever other columns that table requires, while a deletion depends only on テーブル名. It does need a guard of its own: if the statement matched nothing, the later 0 would prove nothing. Asserting that rowsAffected is greater than 0 straight after the deletion closes that hole.

The test for a new data file has an ordering problem. It calls openDatabases and then CreateNewTable before it reads anything. Suppose that lay-out left the settings blank and CreateNewTable filled them in: every later reading would still find what it expects. Yet the starting content is supposed to come with the file, and CreateNewTable is documented as changing nothing in the settings row except the version. The present order cannot tell the two sources apart.

I could repeat the value checks before the call, but that would duplicate a long list of expectations. It is simpler to take the content of 自社情報 and コードマスタ right after openDatabases and compare it with the content after CreateNewTable. If both are equal, whatever the test goes on to read was already there at lay-out. This also catches a CreateNewTable that alters a code list which the test does not examine by name.

The test for an existing file has the opposite gap. It sets 税率 to 5 in a blank shop, reopens, runs CreateNewTable, and checks that 税実施 and 顧客登録 are still Null. Fields are checked one at a time, so a field that nobody thought of is not covered. If CreateNewTable wrote 10 into 税率2, neither of those two checks would notice. Under a comparison of the whole row, the field reads as Null before and as 10 after, and the test fails.

Listing more fields by hand would only move the gap, and demanding Null in all of them would assume too much about columns that may carry a default. Comparing the row with its own earlier reading needs neither. The individual checks stay, because they say plainly which blanks matter most, and the comparison covers the rest of the row.

All of this calls for one small helper, StoredRows, which returns the fields of a table as texts, row by row. Two details matter in it. Query keeps SQL Null apart from an empty text, so the helper writes Null as its own marker; otherwise a Null turned into "" would compare equal. Version is skipped, because CreateNewTable writes that field at each start and the comparison should not depend on it. The helper also expects the query to be ok, so that a failed read is reported rather than taken for a short table.

Two empty readings would compare equal as well, so each test that relies on a comparison first asserts that the earlier reading is not empty. For the product check, the count becomes an ASSERT_EQ, since reading 名称 through the optional that scalar returns is only sound when a row exists. That makes the check stricter, not looser: a wrong count still fails the test, and now it also stops it.

One situation is missing between a brand-new file and a blank shop: a shop that started from the laid-out content and then changed it. A program that tops up missing starting values would bring back a unit which the shop had removed. The new case sets 税率 to 5, clears 税実施 and frees the slot that holds kg, then reopens and runs CreateNewTable. Both tables must read as before, and the 単位 list must be 個, 本, 箱, 式. If kg were restored, the list would have five entries and the test would fail.

Freeing the slot by setting sname to Null fits the way the code lists work, since a free slot is one with a Null sname and ReadCodeList leaves it out. Asserting that exactly one row changed makes sure that the case really removes kg. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of openDatabases and CreateNewTable. The existing checks keep their expected values.

@@ -20,6 +20,28 @@
 #include "support/testcontext.h"
 
 using rivo::test::TestContext;
+
+namespace {
+
+// The rows of a table as the file holds them, one text per field, so that two readings can be
+// compared as a whole. Null is told apart from an empty text. Version is left out, because
+// CreateNewTable writes it at each start.
+QStringList StoredRows(rivo::db::Database& db, const QString& table) {
+    QStringList fields;
+    rivo::db::Query q = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    while (q.next()) {
+        for (const QString& name : q.fieldNames()) {
+            if (name == QStringLiteral("Version")) continue;
+            const QVariant v = q.value(name);
+            const QString mark = v.isValid() ? QStringLiteral("=") : QStringLiteral(" is Null");
+            fields.append(QString(name + mark + v.toString()));
+        }
+    }
+    EXPECT_TRUE(q.ok()) << table.toStdString();
+    return fields;
+}
+
+}  // namespace
 
 TEST(ShippedFiles, missing_data_folder_is_laid_out_and_the_program_can_save) {
     TestContext t(false);
@@ -83,11 +105,23 @@
     TestContext t;
     ASSERT_TRUE(
         t->DataDb.exec(QStringLiteral("INSERT INTO \"商品マスタ\" (\"名称\") VALUES ('残す')")));
-    // Opening is when files are laid out, so closing and opening again is what could put a fresh
-    // file over this one. The row inserted above must still be there, and alone.
+    // The work file's catalogue loses the rows of one table. A fresh work file lists them, so they
+    // would be back if one took the place of this file.
+    ASSERT_TRUE(t->WorkDb.exec(QStringLiteral(
+        "DELETE FROM \"テーブル更新情報\" WHERE \"テーブル名\" = '商品マスタ'")));
+    ASSERT_GT(t->WorkDb.rowsAffected(), 0);
+    // Opening is when files are laid out, so closing and opening again is what could put fresh
+    // files over these. The product inserted above must still be there, and alone.
     t->closeDatabases();
     t->openDatabases();
-    EXPECT_EQ(t->DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"商品マスタ\""))->toInt(), 1);
+    ASSERT_EQ(t->DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"商品マスタ\""))->toInt(), 1);
+    EXPECT_EQ(t->DataDb.scalar(QStringLiteral("SELECT \"名称\" FROM \"商品マスタ\""))->toString(),
+              QStringLiteral("残す"));
+    EXPECT_EQ(t->WorkDb
+                  .scalar(QStringLiteral("SELECT count(*) FROM \"テーブル更新情報\" "
+                                         "WHERE \"テーブル名\" = '商品マスタ'"))
+                  ->toInt(),
+              0);
 }
 
 // A new shop can start at once: its tax, its registration switches and the honorifics and
@@ -95,7 +129,15 @@
 TEST(ShippedFiles, a_new_data_file_holds_the_settings_and_code_lists_a_shop_starts_with) {
     TestContext t(false);
     t->openDatabases();
-    rivo::core::CreateNewTable(t.ctx());
+    // Read before CreateNewTable and compared after it: what the checks below find was then laid
+    // out with the file, not added by CreateNewTable.
+    const QStringList settings = StoredRows(t->DataDb, QStringLiteral("自社情報"));
+    const QStringList codes = StoredRows(t->DataDb, QStringLiteral("コードマスタ"));
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_FALSE(codes.isEmpty());
+    rivo::core::CreateNewTable(t.ctx());
+    EXPECT_EQ(StoredRows(t->DataDb, QStringLiteral("自社情報")), settings);
+    EXPECT_EQ(StoredRows(t->DataDb, QStringLiteral("コードマスタ")), codes);
     // Fills t->settings, which s refers to, so it has to run before the switches are read.
     rivo::core::LoadJisyaInfo(t.ctx());
     const rivo::core::CompanySettings& s = t->settings;
@@ -133,12 +175,39 @@
               QStringLiteral("01"));
 }
 
+// From its second opening on, a laid-out file is an existing one: what the shop has changed or
+// emptied in the starting content does not come back.
+TEST(ShippedFiles, starting_content_changed_by_the_shop_stays_changed) {
+    TestContext t(false);
+    t->openDatabases();
+    rivo::core::CreateNewTable(t.ctx());
+    ASSERT_TRUE(t->DataDb.exec(
+        QStringLiteral("UPDATE \"自社情報\" SET \"税率\" = 5, \"税実施\" = NULL")));
+    // Frees the slot of one unit, as a Null name marks a free slot.
+    ASSERT_TRUE(t->DataDb.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = NULL "
+                                              "WHERE \"kcode\" = '単位' AND \"sname\" = 'kg'")));
+    ASSERT_EQ(t->DataDb.rowsAffected(), 1);
+    const QStringList settings = StoredRows(t->DataDb, QStringLiteral("自社情報"));
+    const QStringList codes = StoredRows(t->DataDb, QStringLiteral("コードマスタ"));
+    ASSERT_FALSE(settings.isEmpty());
+    t->closeDatabases();
+    t->openDatabases();
+    rivo::core::CreateNewTable(t.ctx());
+    EXPECT_EQ(StoredRows(t->DataDb, QStringLiteral("自社情報")), settings);
+    EXPECT_EQ(StoredRows(t->DataDb, QStringLiteral("コードマスタ")), codes);
+    EXPECT_EQ(rivo::core::ReadCodeList(t->DataDb, QStringLiteral("単位")),
+              (QStringList{QStringLiteral("個"), QStringLiteral("本"), QStringLiteral("箱"),
+                           QStringLiteral("式")}));
+}
+
 // The starting content belongs to a new file only: an existing file's rows stay as they are.
 TEST(ShippedFiles, an_existing_file_never_takes_the_starting_content) {
     TestContext t;  // a blank shop: its settings row holds only the version
     // Sets a rate that differs from the 8 % and 10 % of a new file, so that starting content
     // written over this row would show. The fields left null must stay null for the same reason.
     ASSERT_TRUE(t->DataDb.exec(QStringLiteral("UPDATE \"自社情報\" SET \"税率\" = 5")));
+    const QStringList settings = StoredRows(t->DataDb, QStringLiteral("自社情報"));
+    ASSERT_FALSE(settings.isEmpty());
     t->closeDatabases();
     t->openDatabases();
     rivo::core::CreateNewTable(t.ctx());
@@ -147,6 +216,8 @@
         t->DataDb.scalar(QStringLiteral("SELECT \"税実施\" FROM \"自社情報\""))->isValid());
     EXPECT_FALSE(
         t->DataDb.scalar(QStringLiteral("SELECT \"顧客登録\" FROM \"自社情報\""))->isValid());
+    // The other fields of the row, blank or not, are as they were before the reopening.
+    EXPECT_EQ(StoredRows(t->DataDb, QStringLiteral("自社情報")), settings);
     // A new file has 99 codes for 担当 alone, so 0 rows shows that no code list was added here.
     EXPECT_EQ(t->DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"コードマスタ\""))->toInt(),
               0);
